While a finger or the mouse button is down on the confirm dialog, nothing shows which answer will be taken. The position where the touch ends decides, and the touch may slide from one side to the other first, so the player learns the choice only after it has been made. Darken the half of the picture that would be chosen if the touch ended now, and let it follow the touch. After release, the answered half should return to normal over a few frames, so that even a very quick tap is noticeable. Which answer is given, and when, must not change.

Today `touch` does visible work for one phase only. A `Began` has its propagation stopped, and every phase other than `Ended` then returns. On `Ended` the button sound plays and `answer_` receives whether `t.globalX` lies left of the middle of the viewport. Nothing in the dialog's picture reacts between the press and the answer.

That matters because the answer depends on where the touch ends, not on where it began. A player can press on the yes half, slide across the middle and let go, which answers no. This is the intended rule, and I do not want to touch it. What is missing is a sign of which side currently counts, and for a yes/no question that sign is most useful before the finger is lifted.

The two halves are already separate images, `yesHalf` and `noHalf`, and every display object has a `color` tint that is multiplied into its picture. A tint can only darken, which suits the usual look of a pressed button. Swapping in a second texture would need new artwork, and lowering a half's `alpha` would let the game show through the panel, so I use the tint. The question text is an object of its own and keeps its colour.

I also want the tint to fade after the release instead of disappearing at once. If a press and its release both arrive before the next frame is drawn, a tint that is cleared on `Ended` would never reach the screen. The class has no field for a fade, but the colour itself can carry the state: `0x999999` means held, and any lighter grey is on its way back to white. With a step of `0x111111` the greys add up to exactly `0xFFFFFF`, without a carry between the channels. `release` moves a held half one step up, to `0xAAAAAA`, and `update` then moves it one further step per call.

Take a viewport 800 units wide and an open dialog. A touch begins at x 300, moves to 500 and ends there. At present both halves stay white throughout, and `answer_` gets false at the end. With the change, `yesHalf` turns `0x999999` on the press. The move sets `noHalf` to `0x999999` and `yesHalf` to `0xAAAAAA`, from where it fades. The end sets `noHalf` to `0xAAAAAA`, and `answer_` still gets false. Five calls of `update` later both halves are white. An x of exactly 400 is not less than 400, so it counts as no for the tint as well as for the answer, because both use the same comparison.

If a touch ends on the other side without a `Moved` in between, the tint must show the answer that was really taken. Therefore `Ended` first marks the chosen half as held, then releases it. `Hover` returns before any of this, since a mouse passing over the panel without a press has chosen nothing.

Closing needs care too. The caller may close the dialog while a finger is still down, and a held half would then stay dark until the next question. The closed branch of `update` therefore releases both halves. In that case the half is at `0xAAAAAA` after the first closing call and white after the sixth, well before the fifteenth call, at which a fully opaque panel has its alpha set to 0. A touch that began earlier can probably still deliver moves to a closing dialog, so `touch` darkens a half only while `holder->touchable` is true. I leave the answer outside that check, because a late `Ended` answers today and that should stay so.

With two fingers down, the half that was darkened last belongs to the latest event, and lifting one finger releases the tint even if the other still rests on the panel. The next move of the remaining finger darkens its half again. Tracking touches by `touchId` would need state that the class does not have, and either finger's end gives an answer anyway, so I accept this.

A test should open the dialog with one `update(true)`, send the sequence above and check both colours after each event, as well as the single false answer. It should then count five updates until both halves are white. A second case should press, call `update(false)`, and check that a further `Moved` does not darken either half. The callback must still run last in `touch`, since it may close the dialog or ask again, so the colours are settled before it.

@@ -1,11 +1,13 @@
 /*
  * Shows a yes/no question over the game and passes the choice to the answer callback as true or
  * false. The dialog does not close itself: the caller says through update() on each frame whether
- * it is open, and the picture fades and slides accordingly.
+ * it is open, and the picture fades and slides accordingly. While a touch is down, the half that
+ * would answer if it ended now is darkened; after the release it fades back to its own colours.
  */
 #include "ui/ConfirmDialog.h"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "platform/display/TouchEvent.h"
@@ -15,6 +17,26 @@
 #include "world/Layers.h"
 #include "world/Viewport.h"
 #include "world/World.h"
+
+namespace {
+
+// The tints of a half: white shows the picture as it is, and the held tint marks the half that a
+// touch is choosing. Six steps lead from held to white, with no carry from one channel to the next.
+constexpr uint32_t kPlainTint = 0xFFFFFF;
+constexpr uint32_t kHeldTint = 0x999999;
+constexpr uint32_t kTintStep = 0x111111;
+
+// Lets go of a held half: one step lighter than held, it is on its way back to white.
+void release(platform::Image& half) {
+  if (half.color == kHeldTint) half.color += kTintStep;
+}
+
+// One frame of the way back; a held half stays dark until it is released.
+void fadeTint(platform::Image& half) {
+  if (half.color > kHeldTint && half.color < kPlainTint) half.color += kTintStep;
+}
+
+}  // namespace
 
 ConfirmDialog::ConfirmDialog(World& context, std::function<void(bool)> answer)
     : world(context), answer_(std::move(answer)) {
@@ -50,15 +72,28 @@
 void ConfirmDialog::touch(platform::Event& event) {
   auto& t = static_cast<platform::TouchEvent&>(event);
   if (t.phase == platform::TouchPhase::Began) event.stopPropagation();
+  // A mouse passing over without a press chooses nothing.
+  if (t.phase == platform::TouchPhase::Hover) return;
+  const bool yes = t.globalX < world.viewport().width / 2;
+  platform::Image& chosen = yes ? *yesHalf : *noHalf;
+  platform::Image& other = yes ? *noHalf : *yesHalf;
+  // A touch that outlasts the open dialog darkens nothing while the picture sinks.
+  if (holder->touchable) {
+    chosen.color = kHeldTint;
+    release(other);
+  }
   if (t.phase != platform::TouchPhase::Ended) return;
   event.stopPropagation();
+  release(chosen);
   world.feedback().sound("button", 1);
   // The answer may close the dialog and ask again: it runs last.
-  answer_(t.globalX < world.viewport().width / 2);
+  answer_(yes);
 }
 
 void ConfirmDialog::update(bool open) {
   const Viewport& view = world.viewport();
+  fadeTint(*yesHalf);
+  fadeTint(*noHalf);
   if (!open) {
     // Each call keeps 70% of the alpha, which alone would only creep towards zero; from 1 it drops
     // below 0.005 on the fifteenth call and is then set to 0.
@@ -66,6 +101,9 @@
     // Gone once it no longer shows: its answers are no controls on screen then.
     if (holder->alpha < 0.005f) holder->alpha = 0;
     holder->touchable = false;
+    // Closed under a touch that is still down: the next question must not start with a dark half.
+    release(*yesHalf);
+    release(*noHalf);
     holder->y += (view.height - holder->y) * 0.2f;
     return;
   }
